The rope's link lengths are decided in two places. Building gives each joint a length that is replaced moments later, and for the end-to-end joint that first length is wrong. Scaling then tells the end-to-end joint apart with a test inside its loop. Lengths should be decided in one place, with the end-to-end joint handled plainly, and ropes must behave exactly as before.

When a rope is built, the joint definition gets length and maxLength from linkLength and a minLength of 0. Every joint goes through the same definition, including the one that ties the two ends directly, although that joint has to span the whole rope. The mistake does no harm, because building then sets appliedScale_ to -1 and calls ApplyScale, which calls SetMaxLength, SetLength and SetMinLength on every joint. The initial values are therefore redundant, and for the end-to-end joint they are misleading to anyone who reads the definition alone.

ApplyScale has its own awkwardness. It walks all of links_ with one loop and asks on every pass whether the index is the last one, just to pick a different length for that single joint. I want the two kinds of joint to be visible in the structure: a loop over the chain, then one call for the end-to-end joint. A small lambda holds the three setter calls, so they are still written once. They must keep their order, because the maximum has to be raised or lowered before the minimum is set against it.

I could instead pass the right length into the definition for each joint. That would repeat the scale and the linear slop handling during building, and ApplyScale would still be needed whenever stretchingScale changes. Leaving the lengths to ApplyScale is simpler. It is safe because the clamped scale is never negative, so it cannot equal -1 and the early return for an unchanged scale cannot trigger on a fresh rope. No step can run between creating the joints and that call, so Box2D's default lengths never take part in the simulation. I also considered using maxLength() for the end-to-end joint, but it reads segmentCount, which is public and can change after the rope is built. The number of joints in links_ describes the rope that actually exists, so I keep deriving the length from that.

Take segmentCount 6, linkLength 0.3 and a scale of 1. At present all eight joints are created with a maximum of 0.3, then ApplyScale leaves seven at 0.3 and raises the last to 2.1. With the new code the definition names no length, and ApplyScale sets the same seven values of 0.3 and the same 2.1. At a scale of 0 the computed length is 0 for every joint, and each maximum becomes b2_linearSlop both before and after. The multiplication for the last joint has the same operands, so there is no rounding difference either.

Subtracting one from links_.size() is safe, since ApplyScale returns early unless the rope is built, and a built rope has at least one segment and hence three joints. The existing rope test already expects a maxLength() of 7 * 0.3f and checks that a yanked rope stays within 0.05 of it, which would expose a wrong end-to-end length. A useful addition would change the scale on a built rope and check that the distance between its ends follows.

@@ -99,9 +99,6 @@
     def.bodyB = b;
     def.localAnchorA = localA;
     def.localAnchorB = localB;
-    def.length = linkLength;
-    def.minLength = 0;
-    def.maxLength = linkLength;
     def.stiffness = 0;
     def.damping = 0;
     def.collideConnected = false;
@@ -116,6 +113,8 @@
   // A chain of light links stretches under a heavy end; one more constraint
   // straight from end to end holds the whole rope to its length.
   link(sb, ToB2(startAnchor_), eb, ToB2(endAnchor_));
+  // The joints have no lengths of ours yet: -1 equals no scale, so ApplyScale
+  // sets every one of them.
   appliedScale_ = -1;
   ApplyScale();
   UpdatePoints();
@@ -128,15 +127,16 @@
   appliedScale_ = scale;
   // Box2D keeps every length at or above its linear slop: a scale of 0 pulls
   // each link as short as it can be.
-  float length = linkLength * scale;
-  for (size_t i = 0; i < links_.size(); ++i) {
-    b2DistanceJoint* j = links_[i];
-    // The last link is the end-to-end one: as long as all the others together.
-    float l = i + 1 == links_.size() ? length * static_cast<float>(links_.size() - 1) : length;
+  auto setLengths = [](b2DistanceJoint* j, float l) {
     j->SetMaxLength(std::max(l, b2_linearSlop));
     j->SetLength(l);
     j->SetMinLength(0);
-  }
+  };
+  float length = linkLength * scale;
+  size_t chainLinks = links_.size() - 1;
+  for (size_t i = 0; i < chainLinks; ++i) setLengths(links_[i], length);
+  // The last link is the end-to-end one: as long as all the others together.
+  setLengths(links_.back(), length * static_cast<float>(chainLinks));
   for (b2Body* seg : segments_) seg->SetAwake(true);
   if (Rigidbody2D* s = start_.get()) s->SetAwake(true);
   if (Rigidbody2D* e = end_.get()) e->SetAwake(true);
